The tests for the store's request queue leave gaps. ownerTakesItsRequests() says that an aborted reply reports nothing, yet it watches only cateChanged, so a false network failure on the account's reply channel would pass. Cancelling a running request while others wait needs a test: the waiting ones go out in order, the cancelled one reports nothing, and a later request is answered as usual. Please also cover which requests count as equal, by path, method, body and owner, and two package objects sharing one id. The store itself stays as it is.

The store runs one reply at a time, and its documentation makes three promises about the others: a request made meanwhile waits its turn, a request equal to a waiting one is dropped, and an aborted reply reports nothing. A page depends on all three without noticing it. If one of them breaks, the symptom is a missing reply or a stray error message, which is hard to trace back to the queue. I therefore want each promise tied to a check that fails for that reason alone.

The clearest weakness is in ownerTakesItsRequests(). Its comment says that the running reply of a destroyed owner "is aborted and reports nothing", but the only observation behind this is the spy on cateChanged. The store has a second way to report: a request that fails on the network writes {"statusCode":"s100001"} to the account's reply channel. An aborted QNetworkReply also finishes with an error, so mistaking an abort for a network failure is an easy slip to make in the store.

Take the row "destroyed while its request runs" and suppose that the store did make that slip. The present check compares categories.count() with 0, and it gets 0, because no categories were read. The row passes although the user would see a failure for a page that is already closed. With a spy on ZUser::replyInfoChanged, the count would be 1 where 0 is expected, and the row fails as it should.

The new check can expect 0 in all rows, not only in the one that aborts. The held categories reply is consumed by the catalogue, and the other requests get s000011, which the test already describes as a code that changes nothing. None of these replies should reach the account, so any signal from it during this test is wrong. I create the spy before the first request, so that nothing can slip past it.

cancelRequest() is the other way to end a running reply, and it differs from the end of an owner in one respect: the requests behind it stay. Its documentation says that the aborted reply reports nothing and that the next waiting request goes. The test for this needs a reply that is certain to be running at the moment of the call, with at least two requests waiting, so that both the continuation and the order can be seen.

A silent peer would keep the first request running too, but it would also leave the following requests unanswered, and the queue would not drain within the 20 seconds that waitIdle() allows. Holding one path suits this better, since the peer answers the other paths at once. ownerTakesItsRequests() already holds the categories path in this way, so I move its set-up into holdCategories() and let both tests use it. The helper returns the path, which leaves the later uses of categoriesPath in the existing test as they are.

The cancel test waits until the peer reports one held categories request, then queues the random tags and the top symbols, cancels, and releases the path. The peer must have received the categories, tags and symbols targets in that order. Without the wait, the categories target might or might not have arrived before the abort, and the comparison of targets would depend on timing. I release directly after the cancel, as the existing test does after the end of its page.

A cancel must also not outlast the reply it was meant for. The store probably remembers that it aborted something, and a flag that stays set would swallow a later reply without any message. So the test asks for the categories a second time once the queue is idle. The path is no longer held, its route still answers with the title T, and cateChanged must come exactly once. Before that second request the count is 0 and cateTitles() is empty.

For equality, the store compares more than the path: the host, the method, the body, the owner and the package of a details request all count. Dropping one of these from the comparison would lose a request silently. A data-driven test fits, because each row can change a single part of the request. I leave the host out, because one store talks to one server at a time and a second peer would add set-up for little gain.

In equalRequests() the same PUT to /api/v1/store/x with the body {"status":1} is made twice for one owner. The first runs and the second waits, although it equals the running request, because only waiting requests are compared. The row's own request comes third. For "the same" the waiting count stays at 1, and the peer receives two requests. For "another body", with {"status":0}, the count becomes 2, and the peer receives three.

The body row matters for changes that a user makes. If a switch whose state goes in the body is turned on and off again while another reply runs, the second request differs from the first in its content alone, and losing it would leave the server with the wrong state. The owner row matters for a similar reason: the requests of an owner are dropped when it goes, so a request that was merged with another page's would disappear with that page.

Package details need a test of their own, because the difference does not show in what is sent. Two ZPackage objects with the id 1 lead to the same path, but each reply fills only the object its request was made for. The same package can well be in the search results and under a title at once. In packageCopies() I request the details for shown, copy and shown again behind a running request, so two requests wait, and both objects must end up with the description "text".

The alternative would be to put these cases into the existing queue test. I decided against it, because a failure there would leave open which rule was broken, and the counts of one rule would depend on those of another. Separate functions with named rows point to the rule directly. The plain QObject owners in equalRequests() are enough, since only their identity matters there and neither of them ends while requests are waiting.

The expectations rest on the documented behaviour of ZStore, so the store should need no change, though the cases still have to be run against it. The cancel test removes its route at the end, as the existing test does, so later tests get the fixed reply for the categories path again. The comment at the top of the file lists what the tests cover, and I extend it with equality and cancelling so that the list stays correct.

@@ -1,7 +1,7 @@
 // The store catalogue: replies dispatched on their status code (canned replies from a
-// loopback peer), the package details, the queue of requests made while a reply runs, the
-// installed marking, the answer to a request that cannot go out, and the attention request
-// read back from the store server's request log.
+// loopback peer), the package details, the queue of requests made while a reply runs (which
+// of them are equal, what cancelling leaves), the installed marking, the answer to a request
+// that cannot go out, and the attention request read back from the store server's request log.
 #include "Store/ZStore.h"
 
 #include "ZCannedReplyServer.h"
@@ -531,6 +531,101 @@
         QCOMPARE(categories.count(), 4);
     }
 
+    // A request is dropped only when it equals a waiting one in path, method, body and owner.
+    void equalRequests_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rt");
+        QTest::addColumn<QJsonObject>("content");
+        QTest::addColumn<bool>("sameOwner");
+        QTest::addColumn<int>("waiting");
+
+        // Each row after the first changes one part of the request that already waits.
+        const QString path = "/api/v1/store/x";
+        const QJsonObject on { { "status", 1 } };
+        const QJsonObject off { { "status", 0 } };
+        QTest::newRow("the same") << path << int(RT_PUT) << on << true << 1;
+        QTest::newRow("another path") << path + "/y" << int(RT_PUT) << on << true << 2;
+        QTest::newRow("another method") << path << int(RT_POST) << on << true << 2;
+        QTest::newRow("another body") << path << int(RT_PUT) << off << true << 2;
+        QTest::newRow("another owner") << path << int(RT_PUT) << on << false << 2;
+    }
+
+    void equalRequests()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, rt);
+        QFETCH(QJsonObject, content);
+        QFETCH(bool, sameOwner);
+        QFETCH(int, waiting);
+        m_peer.body = reply("s000011", QString());
+        QObject owner;
+        QObject other;
+        ZStore store;
+        // The first one runs. The second waits although it equals the running one, because only
+        // the waiting requests are compared.
+        for (int i = 0; i < 2; ++i)
+            store.request(m_peer.url(), QStringLiteral("/api/v1/store/x"), RT_PUT,
+                          QJsonObject { { "status", 1 } }, &owner);
+        QCOMPARE(store.waitingCount(), 1);
+        store.request(m_peer.url(), path, rt, content, sameOwner ? &owner : &other);
+        QCOMPARE(store.waitingCount(), waiting);
+        QVERIFY(waitIdle(store));
+        QCOMPARE(int(m_peer.requests.size()), 1 + waiting);
+    }
+
+    // Two objects of one package send the same path, but each needs a reply of its own.
+    void packageCopies()
+    {
+        ZPackage shown;
+        shown.setId(1);
+        ZPackage copy;
+        copy.setId(1);
+        ZStore store;
+        m_peer.body = reply("s000009", detailMessage(1, "text"));
+        store.requestCategories();
+        store.requestPackageInfo(&shown);
+        store.requestPackageInfo(&copy);
+        // Equal to the first waiting request, so it is dropped.
+        store.requestPackageInfo(&shown);
+        QCOMPARE(store.waitingCount(), 2);
+        QVERIFY(waitIdle(store));
+        QCOMPARE(shown.description(), QStringLiteral("text"));
+        QCOMPARE(copy.description(), QStringLiteral("text"));
+    }
+
+    // A cancelled reply reports nothing, the requests behind it go out in order, and a later
+    // request is answered as usual.
+    void cancelRunning()
+    {
+        const QByteArray categoriesPath = holdCategories();
+        m_peer.body = reply("s000011", QString());
+        ZStore store;
+        QSignalSpy categories(&store, &ZStore::cateChanged);
+        QSignalSpy replies(&user(), &ZUser::replyInfoChanged);
+        store.requestCategories();
+        QVERIFY(QTest::qWaitFor([&] { return m_peer.waiting(categoriesPath) == 1; }));
+        store.requestRandomTags();
+        store.requestTopsSymbols();
+        store.cancelRequest();
+        m_peer.release(categoriesPath);
+        QVERIFY(waitIdle(store));
+        QCOMPARE(targets(m_peer),
+                 (QStringList { "/api/v1/store/categories", "/api/v1/store/tags/random?count=6",
+                                "/api/v1/store/tops/symbols?count=5" }));
+        QCOMPARE(categories.count(), 0);
+        QVERIFY(store.cateTitles().isEmpty());
+        // An abort is no network failure: the account gets no s100001.
+        QCOMPARE(replies.count(), 0);
+
+        // The path is no longer held, so the same request is now answered and read.
+        store.requestCategories();
+        QVERIFY(waitIdle(store));
+        QCOMPARE(categories.count(), 1);
+        QCOMPARE(store.cateTitles().join(','), QStringLiteral("T"));
+        m_peer.routes.remove(categoriesPath);
+    }
+
     // An owner takes its requests along. Destroyed, its waiting requests are never sent and
     // its running reply is aborted and reports nothing; with its QML context ended, or taken
     // out of its window (a closed page is deleted later), its waiting requests are not sent
@@ -548,12 +643,9 @@
     {
         QFETCH(bool, ownerRuns);
         QFETCH(QString, end);
-        const QByteArray categoriesPath = "/api/v1/store/categories";
-        m_peer.setRoute(categoriesPath, "200 OK", QByteArray(),
-                        reply("s000005", QJsonObject { { "titles", QJsonArray { "T" } } }));
-        // The reply is withheld until release(), which keeps the first request running while the
-        // owner is brought to its end and the queue is inspected.
-        m_peer.hold(categoriesPath);
+        // Keeps the first request running while the owner is brought to its end and the queue is
+        // inspected.
+        const QByteArray categoriesPath = holdCategories();
         // The other requests get a code that changes nothing, so cateChanged can come from the
         // held request only.
         m_peer.body = reply("s000011", QString());
@@ -571,6 +663,7 @@
         page->setParentItem(window.contentItem());
         ZStore store;
         QSignalSpy categories(&store, &ZStore::cateChanged);
+        QSignalSpy replies(&user(), &ZUser::replyInfoChanged);
         // Without an owner the running request belongs to nobody and must survive the end of the
         // page.
         store.requestCategories(ownerRuns ? page.data() : nullptr);
@@ -605,6 +698,8 @@
         // A running request that belonged to the page was aborted, so its released reply must not
         // be reported. Without an owner it is reported once.
         QCOMPARE(categories.count(), ownerRuns ? 0 : 1);
+        // Nor may the abort reach the account as a network failure.
+        QCOMPARE(replies.count(), 0);
 
         // A request for an owner whose context has ended is not even queued.
         if (end == QLatin1String("context")) {
@@ -882,6 +977,17 @@
     }
 
 private:
+    // Gives the categories path a reply with the title T and withholds it until release().
+    // Returns the path; the test removes the route at its end.
+    QByteArray holdCategories()
+    {
+        const QByteArray path = "/api/v1/store/categories";
+        m_peer.setRoute(path, "200 OK", QByteArray(),
+                        reply("s000005", QJsonObject { { "titles", QJsonArray { "T" } } }));
+        m_peer.hold(path);
+        return path;
+    }
+
     // Answers one request of the catalogue with body.
     void feed(ZStore &store, const QByteArray &body)
     {
